When DMP refuses an option, the error reads "unknown option or bad value" and leaves the user to guess which it was. The error should say whether the option is unknown or its value is bad, and for a bad value also what that option takes.

`apply` returns a single false for two different failures, a bad value and an unknown letter, as its own comment says. `parse_options` therefore has only one text for both, "unknown option or bad value: " followed by the argument. For the user these are different mistakes: one calls for another letter, the other for another value. The usage text does give values for -c, -p and -s, but shows -i and -d without their ranges, so a user with a refused IRQ has nowhere in it to look.

I leave `apply` and its bool result alone and look up the accepted values by letter only after it has failed. Making `apply` return a reason, or passing `error` into it, would touch its branches and mix message text with parsing. A small lookup, `accepted_value`, can answer both questions: a null result means that the letter is unknown, and any other result is the wording for the message. The cost is that the limits are written a second time, so the comment asks for the two to be kept in step, and the strings have to be checked against what `apply` accepts.

With -i16, the present error is "unknown option or bad value: -i16"; the new one is "bad value: -i16 (-i takes 0 to 15)". With -q, the text changes from "unknown option or bad value: -q" to "unknown option: -q". The flags need an entry too, because -mx fails on its trailing text and not on its letter; it now gives "bad value: -mx (-m takes no value)". The argument is quoted as typed, while the hint uses the lowercased `letter`, so -C0 is explained in terms of -c.

The same arguments are accepted and refused as before, since the condition on `apply` is unchanged; only the text in `error` differs. The existing test for bad lines expects `parse_options` to fail, which still holds, but any assertion on the old wording would have to be checked. A test should pin one bad value per letter with its hint, a flag with trailing text, and an unknown letter that gets no hint.

@@ -52,6 +52,19 @@
     if (value != 0x220 && value != 0x240 && value != 0x260 && value != 0x280) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// What `letter` takes, worded for the message on a bad value; null for an unknown letter. Keep it
+// in step with the limits in apply.
+const char* accepted_value(char letter)
+{
+    if (letter == 'c') return "1 to 9";
+    if (letter == 'p') return "220, 240, 260 or 280";
+    if (letter == 'i') return "0 to 15";
+    if (letter == 'd') return "0 to 7";
+    if (letter == 's') return "16, 22, 32 or 44";
+    if (letter == 'm' || letter == 'x') return "no value";
+    return nullptr;
 }
 
 // One option, `letter` and the text after it; false on a bad value or an unknown letter.
@@ -116,7 +129,12 @@
             if (!have_command) return fail("-w needs a command");
             continue;
         }
-        if (!apply(o, letter, a.substr(2))) return fail("unknown option or bad value: " + a);
+        if (!apply(o, letter, a.substr(2))) {
+            const char* takes = accepted_value(letter);
+            if (takes == nullptr) return fail("unknown option: " + a);
+            // `a` stands as typed, so -C0 is quoted with its capital and explained as -c.
+            return fail("bad value: " + a + " (-" + letter + " takes " + takes + ")");
+        }
     }
     if (!have_module) return fail("no module named");
     if (!have_command) return fail("no \"-w COMMAND\"");
